When the disk or the user's quota fills up while a FITS file is being written or closed, the error gives the system's reason but not how much room the image takes. Have that message also give the approximate size in MB, so the user knows how much space to free.

SaveFrame gets its result from WriteFitsFile and, if that is ok, closes the file. A failed close goes to Fail with WRITE_ERROR and the errno. Nothing in these lines relates the failure to the size of `area`, although SaveFrame knows it. ImageSaveResult's message is meant for the "ERROR" box, so a user with a full disk learns that there was no room, but not whether 1 MB or 30 MB is missing.

Both kinds of failure come together at the end of SaveFrame, so I extend the message there. If WriteFitsFile fails, FitsDescriptorError() gives the errno of the last failed write or read through the descriptor. If it succeeds, the value from Close() is the one that matters. One `error` variable can hold either. The alternative is to pass the area into Fail, but that changes its signature and every call to it for a sentence that only concerns real saves. CanWriteFile's probe probably uses the same writing code, and its message would be of no use to anyone.

Only ENOSPC and EDQUOT should bring the extra sentence, because for EIO or EFBIG freeing space would not help. A failure to create the file at all returns earlier and keeps its message, since it need not be about the size of the image. The size is two bytes per pixel of the area actually saved, so an image-area save reports the smaller figure. I round up to whole MB and say "about", because the header adds a little.

For a 4000 by 3000 area that fails with ENOSPC, the message today ends without a size. With the change it also says " The image needs about 24 MB of free space." With EIO, the same area gets no addition. A test should pin down both cases, a close that fails with EDQUOT, and a successful save whose message stays empty. Appending at the end leaves the existing wording intact for any check that searches for it.

@@ -240,6 +240,17 @@
     return name;
 }
 
+// For a save that ran out of room (`error` says so), the room its pixels take, two bytes each, in
+// MB rounded up; the header is small beside them. Empty for any other error.
+std::string RoomNote(int error, const PixelRect& area) {
+    if (error != ENOSPC && error != EDQUOT) {
+        return "";
+    }
+    constexpr size_t kMegabyte = 1'000'000;
+    const size_t bytes = size_t(area.width) * size_t(area.height) * 2;
+    return " The image needs about " + std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB of free space.";
+}
+
 ImageSaveResult SaveFrame(const std::string& fileName, const FrameBuffer& frame, PixelRect area,
                           const std::vector<FitsKeywordRow>* userRows) {
     ImageSaveResult result;
@@ -262,11 +273,16 @@
     const PixelSource source{frame.Pixels(), frame.Record().width, area};
     result = WriteFitsFile(made.file, source, frame.Record().header, userRows);
     result.renameWarning = renameWarning;
+    int error = result.ok ? 0 : FitsDescriptorError();
     // A file system may take the bytes only at the close.
     if (result.ok) {
-        if (const int error = made.file.Close(); error != 0) {
+        error = made.file.Close();
+        if (error != 0) {
             Fail(made.file, WRITE_ERROR, error, result);
         }
+    }
+    if (!result.ok) {
+        result.message += RoomNote(error, area);
     }
     return result;
 }
